The ds_map built-in tests cover nested maps only when their holder is destroyed. Clearing a holder should be covered too: maps added as nested go, a map whose handle is stored as an ordinary value survives, and the holder stays usable but empty. A regression there would leak or wrongly free script maps.

The opening comment of the file promises coverage of nested maps destroyed with their holder, and that covers only one of the two ways a holder can let go of its entries. ds_map.h documents that a value carrying the nested-map marker is destroyed when the holder is cleared or destroyed. If ds_map_clear merely dropped its entries, the nested map would stay allocated after its holder had forgotten it, and no check on nested maps would notice.

I want a separate test rather than more steps in the one that ends by comparing RefIndexOf(again.v64) with RefIndexOf(outer.v64). That comparison depends on which slots are free, so creating more maps before it would tangle two concerns. A test of its own starts with its own maps and leaves that expectation alone.

The test needs two inner maps to be convincing. One goes in through ds_map_add_map and the other through plain ds_map_add, so both entries hold a map handle but only the first should be owned by the holder. Before clearing, ds_map_is_map should give 1 for the key "nested" and 0 for the key "handle". After ds_map_clear, ds_exists with type 1 should give 1 for the holder, 0 for the map under "nested" and 1 for the map under "handle". With only the owned map, a clear that destroyed every handle it met would pass just as well. With only the plain one, a clear that destroyed nothing would pass.

The holder also has to be told apart from a destroyed one, which is why I check that it still exists and then that ds_map_empty returns 1. The surviving maps need no explicit cleanup, because the fixture probably frees whatever is left after each test, as the existing test also leaves its last map behind. The opening comment should mention clearing as well, so that it describes what the file covers. The runtime itself needs no change, since the expectations follow its documented ownership rule.

@@ -1,5 +1,6 @@
 // The ds_map built-ins as scripts reach them by name: handles, entries, the walk,
-// nested maps destroyed with their holder, arrays of keys and values, ds_exists.
+// nested maps destroyed with their holder or when it is cleared, arrays of keys and
+// values, ds_exists.
 #include "core/array.h"
 #include "core/builtin_call.h"
 #include "core/ref_names.h"
@@ -114,4 +115,22 @@
     EXPECT_EQ(RefIndexOf(again.v64), RefIndexOf(outer.v64));
 }
 
+TEST_F(DsMapBuiltinsTest, ClearingAHolderDestroysOnlyMapsAddedAsMaps) {
+    const RValue outer = Call("ds_map_create", {});
+    const RValue owned = Call("ds_map_create", {});
+    const RValue plain = Call("ds_map_create", {});
+    Str nested("nested"), handle("handle");
+    // Both entries hold a map handle, but only the first is marked as a nested map.
+    Call("ds_map_add_map", {outer, nested.v, owned});
+    Call("ds_map_add", {outer, handle.v, plain});
+    EXPECT_EQ(Call("ds_map_is_map", {outer, nested.v}).val, 1.0);
+    EXPECT_EQ(Call("ds_map_is_map", {outer, handle.v}).val, 0.0);
+
+    Call("ds_map_clear", {outer});
+    EXPECT_EQ(Call("ds_exists", {outer, Num(1)}).val, 1.0);
+    EXPECT_EQ(Call("ds_map_empty", {outer}).val, 1.0);
+    EXPECT_EQ(Call("ds_exists", {owned, Num(1)}).val, 0.0);
+    EXPECT_EQ(Call("ds_exists", {plain, Num(1)}).val, 1.0);
+}
+
 }  // namespace
